The tests for the numbered system settings often check only one side of a limit. Settings 10, 15, 28, 85, 87 and 89 are expected to be FALSE in the table but never TRUE there, while 9, 14, 27 and 37 are only expected to be TRUE. A setting stuck on one answer would go unnoticed. Please cover the missing side of these settings. Also check that settings which ignore a malformed Internet Explorer version really give an answer, which folder numbers have no folder, and how the Windows and file version comparisons treat equal, lower and higher versions.

The table in RowsOfTheTable pairs a machine, a setting number and an expected text, and one loop compares them all. That structure is good, but its value depends on which rows exist. Many settings are yes/no questions about a limit, and for several of them the table asks the question only on one side of that limit.

The rows for 10, 15 and 28 show it. Each runs on Seven() and expects "FALSE": the screen is not 1280 x 1024, the depth is not 24 bits, the service pack is not 2. Settings 85, 87 and 89, for Internet Explorer 9, Windows 8 and IIS 8, are in the same position. An implementation that returned "FALSE" for these numbers unconditionally would satisfy the table.

The opposite gap exists too. Settings 9, 14, 27 and 37 are checked where the answer is "TRUE", so an implementation that ignored the screen, the colour depth, the service pack or the shdocvw version and always said yes would pass as well. A limit is only pinned when one machine falls short of it and another reaches it.

I could build a separate variant for each missing row, as the group membership variants do. That would need about a dozen machines that differ in one field each, and the setup would outweigh the rows. Instead I use two machines, lesser and greater, which sit below and above the base in many fields at once. The settings I ask them about are each about one property, so the combined differences should not blur what a row tests, and the why text names the property when a row fails.

The values in these two machines need care, because I want expectations that hold whether a setting means "exactly" or "at least". A screen of 1280 by 1024 satisfies setting 10 under either reading, and 24 bits satisfies setting 15 under either reading. A screen of 800 by 600 fails setting 9 under either reading. I do not assert setting 14 on the 24-bit machine, since the answer there depends on which reading is right, and the existing rows do not settle it.

Take setting 87 as a worked example. Today the only input is Seven(), which is Windows 6.1, and the expected answer is "FALSE". With greater, whose minorVersion is 2, the same number has to give "TRUE". A constant "FALSE" passes the present table, but it fails the new row with the message "Windows 8 is 6.2".

Setting 85 gives a second example with a less obvious trap. On greater the InternetExplorer text is "10.0.9200.16384". Compared as text, "10" sorts before "9", because '1' comes before '9', so a careless comparison would answer "FALSE". The new row expects "TRUE", which pins that the parts are compared as numbers. I ask the same machine about setting 72 for the same reason.

For IIS, MajorVersion * 10 + MinorVersion is stored in IisVersion, so 60 stands for 6.0 and 80 for 8.0. The existing row says that IIS 7.5 is at least 6.0, and lesser adds 6.0 itself for setting 53, which must count. The same machine must then answer "FALSE" for 73 and 80, the limits at 7.0 and 7.5. An off-by-one comparison on the lower limit would show up here.

Two settings depend on the operating-system profile. RunsUnderWow64 is false when is64Bit is false, so lesser must give "FALSE" for setting 65 even though wow64Process keeps its default of true. For setting 81, a server copy of the base machine is Windows 2008 R2 and must give "TRUE", whereas server2008 has version 6.0 and must give "FALSE". This separates the version condition from the product type condition.

The settings that return values rather than yes or no also benefit from a second input. A literal "1033" would satisfy the language id row, and a literal "2046" would satisfy the memory row. With an lcid of 1031 and 1024 MB on lesser, and a width of 1280 on greater, the answers must follow the facts. I avoid an lcid with a sort order in its high bits, because the language id row does not show whether setting 33 strips them.

The malformed-version test has a quieter weakness. Its comment says that every other number must still answer, but EXPECT_NO_THROW discards the returned optional. If a number such as 40 gave nothing, the test would accept it. I check has_value() inside the same EXPECT_NO_THROW, so an exception is still reported per number and the loop carries on. I do not compare the answer with that of a well-formed machine, because a setting could probably hand back the version text unparsed, and that would be legitimate.

The folder test checks -1 only for 25 and 30, and only for one user. The declaration of FolderLocationCsidl promises more: 9, 10, 23, 25, 26, 27, 29 and everything above 29 give -1, and the remaining numbers are shell folders. A loop from 0 to 35 over both values of allUsers checks this in both directions, so a row lost from the mapping is caught as well as a row wrongly added. I leave negative numbers out, since the declaration does not mention them.

WindowsAtLeast and VersionAtLeast are public functions, and a direct test is the clearest place to pin their ordering. The important input is one where a later part is higher but an earlier part is lower. Version 6.1 is at least 5.2 although 1 is less than 2, and {5, 9, 9999, 9999} is not at least {6, 0, 2800, 1106}. Comparing each part separately would get one of these wrong. Equality must count as "at least", so I include that case for both functions.

None of this touches the program or what its callers receive, and the existing expectations all stay in place. The comment at the top of the file lists how the machines differ and what is tested, so it has to mention the new kinds of variant and the two comparison functions. The new checks rest on the declared contracts and on the meanings that the existing rows give to the setting numbers; they still have to be run against the implementation.

@@ -1,8 +1,9 @@
 /*
  * Tests how SystemSettingAnswer turns a setting number and a set of machine facts into a text
  * answer. It uses variants of one base machine that differ in version, product type, service pack,
- * group membership or IIS. It also tests how FolderLocationCsidl maps a folder number, for one
- * user or for all users, to another number.
+ * group membership, word size, language, memory, screen, IIS, Internet Explorer or shdocvw. It
+ * also tests how FolderLocationCsidl maps a folder number, for one user or for all users, to
+ * another number, and how WindowsAtLeast and VersionAtLeast compare versions.
  */
 #include "commands/system_settings.h"
 
@@ -53,6 +54,31 @@
   nobody.Guest = false;
   TMachineFacts noIis = Seven();
   noIis.IisVersion.reset();
+  TMachineFacts server2008R2 = Seven();
+  server2008R2.Os.productType = platform::ProductType::Server;
+  // The base machine lies on one side of most limits. These two lie below and above it in many
+  // facts at once, so that a limit can be tried from its other side too.
+  TMachineFacts lesser = Seven();
+  lesser.Os.is64Bit = false;
+  lesser.Os.servicePack.clear();
+  lesser.Os.lcid = 1031;
+  lesser.PhysicalMemory = 1024ull * 1048576;
+  lesser.PhysicalMemoryMB = 1024;
+  lesser.ScreenWidth = 800;
+  lesser.ScreenHeight = 600;
+  lesser.BitsPerPixel = 8;
+  lesser.IisVersion = 60;
+  lesser.InternetExplorer = "6.0.2600.0";
+  lesser.ShellDocVersion = {6, 0, 2600, 0};
+  TMachineFacts greater = Seven();
+  greater.Os.minorVersion = 2;
+  greater.Os.buildNumber = 9200;
+  greater.Os.servicePack = "Service Pack 2";
+  greater.ScreenWidth = 1280;
+  greater.ScreenHeight = 1024;
+  greater.BitsPerPixel = 24;
+  greater.IisVersion = 80;
+  greater.InternetExplorer = "10.0.9200.16384";
   const struct {
     const char* why;
     const TMachineFacts& facts;
@@ -66,6 +92,11 @@
       {"not 1280 x 1024", Seven(), 10, "FALSE"},
       {"16 bits", Seven(), 14, "TRUE"},
       {"not 24 bits", Seven(), 15, "FALSE"},
+      {"1024 MB is short of 2048", lesser, 7, "FALSE"},
+      {"800 x 600 is short of 1024 x 768", lesser, 9, "FALSE"},
+      {"1280 x 1024", greater, 10, "TRUE"},
+      {"8 bits are not 16", lesser, 14, "FALSE"},
+      {"24 bits", greater, 15, "TRUE"},
       {"never 9x", Seven(), 17, "FALSE"},
       {"NT", Seven(), 18, "TRUE"},
       {"19 on every system", windows2000, 19, "TRUE"},
@@ -76,6 +107,10 @@
       {"not service pack 2", Seven(), 28, "FALSE"},
       {"language id", Seven(), 33, "1033"},
       {"shdocvw 6.1 beats 6.0.2800.1106", Seven(), 37, "TRUE"},
+      {"no service pack", lesser, 27, "FALSE"},
+      {"service pack 2", greater, 28, "TRUE"},
+      {"another language id", lesser, 33, "1031"},
+      {"shdocvw 6.0.2600.0 is short of 6.0.2800.1106", lesser, 37, "FALSE"},
       {"IIS 7.5 is at least 6.0", Seven(), 53, "TRUE"},
       {"no IIS", noIis, 53, "FALSE"},
       {"user", Seven(), 60, "ana"},
@@ -99,6 +134,20 @@
       {"IE 9", Seven(), 85, "FALSE"},
       {"Windows 8", Seven(), 87, "FALSE"},
       {"IIS 8", Seven(), 89, "FALSE"},
+      {"IIS 6.0 itself", lesser, 53, "TRUE"},
+      {"no WOW64 on a 32-bit machine", lesser, 65, "FALSE"},
+      {"IE 6 is not 7", lesser, 72, "FALSE"},
+      {"IE 10 is above 7 as a number", greater, 72, "TRUE"},
+      {"IIS 6.0 is not 7.0", lesser, 73, "FALSE"},
+      {"IE 6 is not 8", lesser, 78, "FALSE"},
+      {"IIS 6.0 is not 7.5", lesser, 80, "FALSE"},
+      {"2008 R2", server2008R2, 81, "TRUE"},
+      {"2008 is not R2", server2008, 81, "FALSE"},
+      {"another width", greater, 82, "1280"},
+      {"another memory size", lesser, 84, "1024"},
+      {"IE 10 is above 9 as a number", greater, 85, "TRUE"},
+      {"Windows 8 is 6.2", greater, 87, "TRUE"},
+      {"IIS 8.0", greater, 89, "TRUE"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(SystemSettingAnswer(c.number, c.facts).value_or("<none>"), c.answer) << c.why;
@@ -118,7 +167,9 @@
     if (readsIt) {
       EXPECT_THROW(SystemSettingAnswer(number, facts), EConvertError) << number;
     } else {
-      EXPECT_NO_THROW(SystemSettingAnswer(number, facts)) << number;
+      EXPECT_NO_THROW({
+        EXPECT_TRUE(SystemSettingAnswer(number, facts).has_value()) << number;
+      }) << number;
     }
   }
   facts.InternetExplorer = "9.11";  // missing parts are 0
@@ -136,5 +187,34 @@
   EXPECT_EQ(FolderLocationCsidl(30, false), -1);
 }
 
+TEST(FolderLocationCsidl, OnlyTheNumbersWithoutAFolderGiveMinusOne) {
+  for (int number = 0; number <= 35; ++number) {
+    const bool noFolder = number == 9 || number == 10 || number == 23 || number == 25 ||
+                          number == 26 || number == 27 || number >= 29;
+    for (const bool allUsers : {false, true}) {
+      EXPECT_EQ(FolderLocationCsidl(number, allUsers) == -1, noFolder)
+          << number << (allUsers ? " for all users" : " for one user");
+    }
+  }
+}
+
+TEST(WindowsAtLeast, TheMajorVersionDecidesBeforeTheMinor) {
+  const platform::OsProfile os = platform::DefaultOsProfile("ana");  // Windows 6.1
+  EXPECT_TRUE(WindowsAtLeast(os, 6, 1));
+  EXPECT_TRUE(WindowsAtLeast(os, 6, 0));
+  EXPECT_TRUE(WindowsAtLeast(os, 5, 2));  // a higher minor under a lower major
+  EXPECT_FALSE(WindowsAtLeast(os, 6, 2));
+  EXPECT_FALSE(WindowsAtLeast(os, 10, 0));
+}
+
+TEST(VersionAtLeast, TheFirstPartThatDiffersDecides) {
+  const TFileVersion wanted = {6, 0, 2800, 1106};
+  EXPECT_TRUE(VersionAtLeast(wanted, wanted));
+  EXPECT_TRUE(VersionAtLeast({6, 0, 2800, 1107}, wanted));
+  EXPECT_TRUE(VersionAtLeast({6, 1, 0, 0}, wanted));
+  EXPECT_FALSE(VersionAtLeast({6, 0, 2800, 1105}, wanted));
+  EXPECT_FALSE(VersionAtLeast({5, 9, 9999, 9999}, wanted));
+}
+
 }  // namespace
 }  // namespace qov::engine
